The in-flight ProRes decoder test checks what happens to frames that are still decoding at an empty sample and at a seek's flush with code 0. Nothing checks a flush with any other code while frames are decoding, although the filter promises to hand those frames on first. The test sink also cannot tell whether the last pictures arrive before or after the flush. Cover nonzero flushes with two and three frames in flight, including order, pixels and continued decoding afterwards, and check the delivery order at end of stream too.

The decoder filter can hold several frames decoding on the pool, so a flush has real work to do. Its header states the rule: flush waits for those frames, passes them on unless the code is 0, and then flushes the next filter. That is two promises, one about which frames survive and one about the order of pictures and flush. The tests should pin down both, because a renderer or writer further down the chain probably treats the flush as the end of what it has been given.

The present in-flight test covers part of this. It ends its stream with a null sample and expects a single flush with code 1, and in the seek section it calls flush(0) and expects an empty sink. The third route, a direct flush with a nonzero code while frames are decoding, is missing. If the filter wrongly dropped its frames on flush(7), every check in that test would still hold, because the test never makes such a call.

The order has a gap of its own. Sink appends samples to one vector and flush codes to another, and nothing relates the two. Suppose the filter forwarded the end-of-stream flush while two pictures were still decoding and delivered them just afterwards. The sink would finish with the full number of samples and with flushes equal to {1}, which is exactly what the present lines compare. A real listener would have seen its last two pictures after the end.

I close that gap in the sink. On every flush it also records how many samples it holds at that moment, in samples_at_flush, which runs parallel to flushes. In the faulty case above, the recorded count is two short of expect.samples.size(), so the comparison fails. In the correct case the count equals that size, because every picture precedes the flush. The existing vectors keep their contents, so checks that read them are unaffected.

An alternative is a single event log in the sink that mixes pictures and flushes. It would show the order completely, but each check that indexes samples or compares flushes would need rewriting or a second copy of the data. A count per flush is enough here: samples only grows at the end between two clears, so the count says exactly which pictures came before the flush.

The next obstacle is the flag. The helper coded always marks a sample with 0x10000000, which is the value of orvex_flag_target, and a target frame is delivered at once. That is why the in-flight test builds a sample, resets its flags and only then processes it, in three separate places. A new test about frames in flight would repeat that sequence again, and forgetting the reset would quietly turn it into a test of immediate delivery.

So coded takes the flags as a third parameter whose default is orvex_flag_target. Calls with two arguments get the same flags as before, duration 2 and timecode 86400 included. The feed lambda, the seek loop and the lone frame 200 now pass their flags directly, which says at the call whether the frame may stay in flight. In feed, frame kTarget still gets the target flag and the others still get 0.

The new test also needs the picture comparison that sits inside the in-flight loop. I move it into expect_same_picture with the same checks: frame, color space, width, height, timecode, then the size and bytes of three planes. The size check stays an assertion, so memcmp never reads past the shorter plane. A failed assertion now leaves the helper instead of the whole test, but the failure is still recorded, and a trace inside the helper names the frame for each of its checks.

The new test runs four cases: two and three frames in flight, each flushed with code 1 and with code 7. Code 1 is what an empty sample sends down the chain, and 7 is an arbitrary other value, so a filter that special-cased 1 instead of 0 would be caught. The pixel threshold is 0, so a 96x64 picture counts as large enough for decoding in flight. A plain filter from create_prores_decoder receives the same samples and supplies the expected pictures.

The first frame needs care. The header says that frames start to fly once a picture above the threshold has been decoded, so a fresh filter has to see one first. I mark frame 0 as a target, which guarantees that it is in the sink when process returns. The remaining frames carry no flag, and there is one fewer of them than the filter may hold, the same number that the seek section feeds. The sink must therefore stay at one sample after every call, which proves that frames really are pending when the flush comes.

Take three frames in flight and code 7. Frame 0 arrives at once, and frames 1 and 2 are pending. After flush(7) the sink must have flushes equal to {7} and samples_at_flush equal to {3}. A filter that dropped the pending frames would record {1}, and one that flushed the sink first would also record {1}, even if it delivered both frames a moment later. With two frames and code 1 the expected values are {1} and {2}.

A flush is not necessarily the end of a stream, so the test goes on with one more frame and then a null sample. In the same example that is frame 3, and the sink must end with flushes {7, 1} and samples_at_flush {3, 4}. This catches a filter that delivers a frame twice or gets stuck after a flush. I do not require the extra frame to stay in flight, because the point here is only that it arrives before the final flush.

The comparison with the plain filter comes last and covers all pictures, those delivered at the flush as well as the first and the extra one. The test alternates a progressive and a field-coded frame of the same size, so swapped pictures differ in frame number and probably in pixels too. I leave the return value of flush unchecked in this test, since the header says nothing about what it is when frames are pending.

The seek section gains one check. After flush(0) it looked only at the empty sink, which a filter that swallowed the flush altogether would also satisfy. Now the recorded codes must be {1, 0}: the 1 from the end of the stream and the 0 from the seek, which the header says goes on to the next filter. That makes the two kinds of flush symmetrical in the tests, since both reach the sink and only the fate of the pending frames differs.

@@ -30,6 +30,7 @@
     // code the filter returns itself.
     int flush(int code) override {
         flushes.push_back(code);
+        samples_at_flush.push_back(samples.size());
         return flush_result;
     }
     // The first call takes f as next, and each later call is handed on down, so two calls build
@@ -44,6 +45,9 @@
 
     std::vector<std::shared_ptr<orvex_sample>> samples;
     std::vector<int> flushes;
+    // For each entry of flushes, how many samples the sink held when that flush came, so a test
+    // can see which pictures arrived before it.
+    std::vector<size_t> samples_at_flush;
     // 3 and 9 differ from every other code these tests expect, so seeing either one means the
     // sink's answer was passed back.
     int process_result = 3;
@@ -53,11 +57,26 @@
 
 using Log = prores_test::LineLog;
 
+// Checks that b is the same picture as a: its identity, its shape and each plane byte for byte.
+void expect_same_picture(orvex_sample& a, orvex_sample& b) {
+    SCOPED_TRACE(testing::Message() << "frame " << a.frame());
+    EXPECT_EQ(b.frame(), a.frame());
+    EXPECT_EQ(b.color_space(), a.color_space());
+    EXPECT_EQ(b.width(), a.width());
+    EXPECT_EQ(b.height(), a.height());
+    EXPECT_EQ(b.timecode(), a.timecode());
+    for (unsigned p = 0; p < 3; ++p) {
+        ASSERT_EQ(b.size(p), a.size(p));
+        EXPECT_EQ(0, std::memcmp(b.data(p), a.data(p), a.size(p))) << "plane " << p;
+    }
+}
+
 // Wraps coded bytes as a sample for the given frame and sets flags, duration and timecode to known
-// values, so tests can check that the decoded picture carries them over.
-std::shared_ptr<orvex_sample> coded(const Bytes& b, unsigned int frame) {
+// values, so tests can check that the decoded picture carries them over. A target frame, the
+// default, is delivered at once; with flags 0 it may stay in flight.
+std::shared_ptr<orvex_sample> coded(const Bytes& b, unsigned int frame, int flags = orvex_flag_target) {
     auto s = create_basic_sample(const_cast<unsigned char*>(b.data()), unsigned(b.size()), 128, frame);
-    s->set_flags(0x10000000);
+    s->set_flags(flags);
     s->set_duration(2);
     s->set_timecode(86400);
     return s;
@@ -164,9 +183,7 @@
     // its process call returns.
     auto feed = [&](orvex_filter& filter, Sink& sink, bool check_target) {
         for (unsigned i = 0; i < stream.size(); ++i) {
-            auto s = coded(*stream[i], i);
-            s->set_flags(i == kTarget ? orvex_flag_target : 0);
-            filter.process(s);
+            filter.process(coded(*stream[i], i, i == kTarget ? orvex_flag_target : 0));
             if (check_target && i == kTarget) {
                 ASSERT_FALSE(sink.samples.empty());
                 EXPECT_EQ(sink.samples.back()->frame(), kTarget);
@@ -202,21 +219,10 @@
         // In-flight decoding must match the reference in count, order and bytes, with the
         // truncated frame dropped as before.
         ASSERT_EQ(sink.samples.size(), expect.samples.size());
-        for (size_t k = 0; k < sink.samples.size(); ++k) {
-            auto& a = *expect.samples[k];
-            auto& b = *sink.samples[k];
-            EXPECT_EQ(b.frame(), a.frame());
-            EXPECT_EQ(b.color_space(), a.color_space());
-            EXPECT_EQ(b.width(), a.width());
-            EXPECT_EQ(b.height(), a.height());
-            EXPECT_EQ(b.timecode(), a.timecode());
-            for (unsigned p = 0; p < 3; ++p) {
-                ASSERT_EQ(b.size(p), a.size(p));
-                EXPECT_EQ(0, std::memcmp(b.data(p), a.data(p), a.size(p))) << "frame " << a.frame() << " plane " << p;
-            }
-        }
-        // One flush, code 1, from the end-of-stream null.
+        for (size_t k = 0; k < sink.samples.size(); ++k) expect_same_picture(*expect.samples[k], *sink.samples[k]);
+        // One flush, code 1, from the end-of-stream null, and only after the last picture.
         EXPECT_EQ(sink.flushes, std::vector<int>{1});
+        EXPECT_EQ(sink.samples_at_flush, std::vector<size_t>{expect.samples.size()});
         // The seek check runs only for the two ways without a pixel threshold.
         if (way.above_pixels) continue;
 
@@ -225,14 +231,13 @@
         // frames - 1 frames are fed: one when 2 may fly, two when 3 may; flush(0) must then
         // discard them without delivering any.
         for (unsigned i = 0; i + 1 < frames; ++i) {
-            auto s = coded(hq, 100 + i);
-            s->set_flags(0);
-            filter->process(s);
+            filter->process(coded(hq, 100 + i, 0));
         }
         filter->flush(0);
         EXPECT_TRUE(sink.samples.empty());
-        auto last = coded(hq, 200);
-        last->set_flags(0);
+        // The frames are dropped, but the seek's flush itself still reaches the sink.
+        EXPECT_EQ(sink.flushes, (std::vector<int>{1, 0}));
+        auto last = coded(hq, 200, 0);
         // Since frames is at least 2, this lone frame stays in flight after the flush; only the
         // null sample brings it out, and it must be the sole picture, frame 200.
         filter->process(last);
@@ -240,6 +245,51 @@
         filter->process(nullptr);
         ASSERT_EQ(sink.samples.size(), 1u);
         EXPECT_EQ(sink.samples[0]->frame(), 200u);
+    }
+}
+
+// A flush with a code other than a seek's 0 hands on the frames still
+// decoding, in order and with their pixels, before it reaches the next
+// filter; the stream may go on after it.
+TEST(ProresDecoderFilter, AFlushThatIsNoSeekDeliversTheFramesInFlight) {
+    const Bytes hq = fixture_frame("decode_hq_96x64.prores");
+    const Bytes fields = fixture_frame("decode_hq_tff_96x64.prores");
+    ORVEXThreadPool pool(3);
+    const struct {
+        unsigned frames;
+        int code;
+    } cases[] = {{2, 1}, {2, 7}, {3, 1}, {3, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " flushed with " << c.code);
+        // The plain filter decodes the same samples one at a time, as the reference.
+        auto plain = create_prores_decoder();
+        auto filter = std::make_shared<ProresDecoder>();
+        filter->set_frames_in_flight(c.frames, 0);
+        Sink expect, sink;
+        plain->set_next_filter(&expect);
+        filter->set_next_filter(&sink);
+        set_thread_pool(plain.get(), &pool);
+        set_thread_pool(filter.get(), &pool);
+        // Frame 0 is a target and arrives at once; the frames - 1 after it stay in flight.
+        for (unsigned i = 0; i < c.frames; ++i) {
+            const Bytes& f = i % 2 ? fields : hq;
+            const int flags = i == 0 ? orvex_flag_target : 0;
+            EXPECT_EQ(plain->process(coded(f, i, flags)), 3);
+            filter->process(coded(f, i, flags));
+            EXPECT_EQ(sink.samples.size(), 1u);
+        }
+        filter->flush(c.code);
+        EXPECT_EQ(sink.flushes, std::vector<int>{c.code});
+        EXPECT_EQ(sink.samples_at_flush, std::vector<size_t>{c.frames});
+
+        // One more frame after the flush, then the end of the stream.
+        EXPECT_EQ(plain->process(coded(hq, c.frames, 0)), 3);
+        filter->process(coded(hq, c.frames, 0));
+        filter->process(nullptr);
+        EXPECT_EQ(sink.flushes, (std::vector<int>{c.code, 1}));
+        EXPECT_EQ(sink.samples_at_flush, (std::vector<size_t>{c.frames, c.frames + 1}));
+        ASSERT_EQ(sink.samples.size(), expect.samples.size());
+        for (size_t k = 0; k < sink.samples.size(); ++k) expect_same_picture(*expect.samples[k], *sink.samples[k]);
     }
 }
 
